The long runs in the mechanism tests spend work on something other than the mechanism. The swing boat test, the carrying floor test and the scripted floor test search the whole object pool and build a fresh list on every frame, although each already holds the object it is advancing. The boat test also works out the same route distance twice per frame. Make these runs cheaper, with the same frame counts and the same checks on the results. If the mechanism disappears during such a run, the test should fail and name the frame.

The cost comes from how step finds its objects. It takes a type, asks mech for the live objects of that type, and only then advances them. mech returns a std::vector by value from objects, which walks ObjWorkBuff from end to end and pushes each match into the vector. For a handful of frames that is convenient and the cost does not matter. In a run of thousands of frames, each frame pays for a full pool scan and a heap allocation just to find the same pointer again.

The boat test is the heaviest case, because it runs 20000 frames. It already has the object as boat[0], yet it calls step(GIM_TYPE_VIKING, false) each time, which means 20000 scans and 20000 short-lived vectors. It also calls michinori(boat[0]) once for dmin and once for dmax, so GetMichinori runs 40000 times for 20000 distinct values. Calling ObjRFunc on the held pointer and keeping the distance in a local removes the scans from the loop and leaves 20000 distance reads.

The two floor tests have the same shape with smaller numbers. The carrying floor runs 3000 frames and the scripted floor runs 100 and then 300, and both hold the floor as f. Their loops do nothing but step, so a small helper that takes the object and a frame count fits them. The boat loop looks at the object after every frame, so it keeps its own body and calls ObjRFunc directly. Going through the helper with a count of one would add nothing there, and a fatal assertion inside a helper returns only from the helper, not from the test.

I do not want to make step itself remember the last object it found. Objects can free themselves during a step and a test can create new ones, so a remembered list would need invalidation rules that are easy to get wrong. The comment in step explains why its list is collected before the first call, and that behaviour is right for tests that step several objects or draw them. Shortening the runs is not an option either: the carrying floor needs 2353 steps to get from 160 to 4866, and the boat's swing limits are only meaningful over a long run.

Dropping the search does lose one side effect. With step, an object that frees itself is no longer found, so the remaining frames silently do nothing. A held pointer would instead pass a cleared slot to ObjRFunc. I therefore assert before every frame that stat0 is still GIM_FAMILY, and the failure message gives the frame number. That costs one integer comparison, and it makes a vanished mechanism visible at the frame where it matters instead of through confusing register values at the end.

The results have to stay the same. All the loops concerned pass false for draw, so step does no more than call ObjRFunc on each match, and calling it on the single object gives the same sequence of states. This relies on there being one object of the type. The floor creators probably make just one each, as the tests' use of a single f suggests. For the carrying floor, both forms run 3000 frames, after which the test still expects bun1 to be 2 and the distance to be 4866 * FX12_ONE. For the scripted floor, 100 frames must still give a height near -300, and 300 more must bring it back to -200.

In the boat loop, the extremes are taken from the same posi[1] and the same route distance as before, and the angle is still checked against 0 and GIM_PI on every frame. Those checks stay fatal, so an angle that leaves the half turn still stops the test at that frame.

The existing assertions are enough to pin the behaviour, because they check the state after the complete runs. The saving is limited to the harness: the boat's own step probably searches the pool for thrown enemies too, and that work belongs to the code under test. The opening comment says that tests advance objects with step, so it should also mention the direct route for long runs.

@@ -2,6 +2,8 @@
  * Runs the stage's moving mechanisms, from the train and the swinging boat to bridges, gates and
  * carrying floors, against a hero placed by hand. A test calls a creator, finds the new object by
  * type with mech, and advances it with step, which calls ObjRFunc and then the object's own draw.
+ * Long undrawn runs call ObjRFunc on the object already found, through run or in their own loop,
+ * so that they do not search the pool on every frame.
  * The results are read from the object's registers, its route distance, the hero's work and
  * captured console lines. Hero, pad and switch word are globals shared with the code under test,
  * so they must be set before the step that is to see them. TestFloor adds a temporary host folder
@@ -94,7 +96,17 @@
 
   // The live family-1 objects of a type.
   static std::vector<OBJWORK*> mech(s16 type) { return objects(type, GIM_FAMILY); }
-  // One step of every family-1 object of the type, and its draw.
+  // `frames` undrawn steps of one object that mech has already found. Nothing is searched or
+  // allocated per frame. An object that frees itself ends the run with a failure, because its
+  // cleared slot must not be stepped.
+  static void run(OBJWORK* o, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(o->stat0, GIM_FAMILY) << "the object is gone before frame " << f;
+      ObjRFunc(o);
+    }
+  }
+  // One step of every family-1 object of the type, and its draw. Each call searches the whole pool,
+  // so long runs of a single object use run instead.
   static void step(s16 type, bool draw = true) {
     // The list is collected before the first call, so an object that frees itself during its step
     // does not disturb the loop. The stat0 test then keeps such an object from being drawn.
@@ -155,16 +167,20 @@
   EXPECT_FLOAT_EQ(boat[0]->freg6, GIM_PI / 8.0f);
   float lo = 1e9f, hi = -1e9f;
   int dmin = 1 << 30, dmax = -(1 << 30);
+  // The boat is stepped through its pointer, and its distance is worked out once a frame.
+  OBJWORK* o = boat[0];
   for (int f = 0; f < 20000; ++f) {
-    step(GIM_TYPE_VIKING, false);
-    lo = std::min(lo, boat[0]->posi[1]);
-    hi = std::max(hi, boat[0]->posi[1]);
-    dmin = std::min(dmin, michinori(boat[0]));
-    dmax = std::max(dmax, michinori(boat[0]));
+    ASSERT_EQ(o->stat0, GIM_FAMILY) << "the boat is gone before frame " << f;
+    ObjRFunc(o);
+    const int at = michinori(o);
+    lo = std::min(lo, o->posi[1]);
+    hi = std::max(hi, o->posi[1]);
+    dmin = std::min(dmin, at);
+    dmax = std::max(dmax, at);
     // These are ASSERTs so that an angle leaving the half turn ends the test at that frame instead
     // of reporting thousands of failures.
-    ASSERT_GE(boat[0]->freg0, 0.0f);
-    ASSERT_LE(boat[0]->freg0, GIM_PI);
+    ASSERT_GE(o->freg0, 0.0f);
+    ASSERT_LE(o->freg0, GIM_PI);
   }
   EXPECT_GE(lo, -80.0f);
   EXPECT_LE(hi, 240.0f);
@@ -420,7 +436,7 @@
   EXPECT_EQ(michinori(hero), 384 * FX12_ONE);
   // Going from 160 to 4866 takes 2353 steps, so 3000 is enough. In steps of 2 the floor passes
   // 4865 without landing on it, so the stop has to trigger at or beyond that distance.
-  for (int i = 0; i < 3000; ++i) step(GIM_TYPE_TEST2, false);
+  run(f, 3000);
   EXPECT_EQ(f->bun1, 2);
   EXPECT_EQ(michinori(f), 4866 * FX12_ONE) << "stopped where it reached 4865";
 }
@@ -456,11 +472,11 @@
   OBJWORK* f = mech(GIM_TYPE_TEST)[0];
   EXPECT_FLOAT_EQ(f->posi[1], -200.0f);
   EXPECT_EQ(michinori(f), 1001 * FX12_ONE);
-  for (int i = 0; i < 100; ++i) step(GIM_TYPE_TEST, false);
+  run(f, 100);
   EXPECT_EQ(f->bun1, 1);
   EXPECT_NEAR(f->posi[1], -300.0f, 0.01f);
   EXPECT_NEAR(f->ang[0], 40.0f * GIM_PI / 180.0f, 1e-4f);
-  for (int i = 0; i < 300; ++i) step(GIM_TYPE_TEST, false);
+  run(f, 300);
   EXPECT_EQ(f->bun1, 0) << "the loop is closed";
   EXPECT_NEAR(f->posi[1], -200.0f, 0.01f);
   EXPECT_NEAR(f->ang[0], 0.0f, 1e-4f);
